Converting a UTF-16 document to one of the legacy code pages first builds the complete text as UTF-8, and only then starts the conversion to the code page. For a large East Asian document, that intermediate copy is bigger than the input, and it stays alive while the result grows beside it. A missing code page is also noticed only after all of that work. Please make the conversion hold only a small, bounded amount of intermediate text, and release the iconv handle even if an allocation throws. Results must stay byte for byte the same for every encoding.

WideToMultiByte currently works in two complete steps. It calls Utf16ToUtf8 on the whole of data, which yields a std::string with the entire document in UTF-8. If the encoding is neither EncodingUtf8 nor EncodingUnknown, it then passes that string to Utf8ToCodePage, which opens iconv and converts the string into a second one. For UTF-8 output the first string is the result, so nothing is wasted. For a legacy code page it is only scaffolding, yet it lives until the second conversion is finished.

The cost is easy to work out. A character such as U+4E2D takes two bytes in UTF-16, three in UTF-8 and two in GBK. Ten million bytes of such text therefore need fifteen million bytes of UTF-8, which is more than the data.size() that Utf16ToUtf8 reserves, so the string also has to reallocate on the way. The GBK result of another ten million bytes then grows while the UTF-8 is still held. The reader in xml/Xml.cpp calls WideToMultiByte with CurrentEncoding(), so this happens whenever a UTF-16 file is read while a legacy encoding is set.

Two smaller weaknesses come from the same structure. iconv_open runs only after the whole document is decoded, so an unavailable code page is discovered at the latest possible moment. In addition, iconv_close stands at the end of Utf8ToCodePage, while the loop before it calls out.append. If that append throws std::bad_alloc, the handle is never closed.

The conversion through iconv does not need the whole text at once. The present loop already copes with partial progress: iconv advances in and inLeft, and a full output buffer just means another round. What is missing is a way to feed it from the decoder in pieces. So I separate decoding from storing. The UTF-16 loop becomes DecodeUtf16, a template that calls emit once per code point and returns false for an unpaired surrogate. Utf16ToUtf8 stays as a thin function whose emit appends to the result string, with the same reserve as today.

For the code pages I add a small class, CodePageWriter. Its Append puts one character into pending_ as UTF-8 and calls Flush once pending_ holds at least kBlockBytes, which is 4096. Flush contains the present iconv loop almost unchanged, appends to out_ and clears pending_. Finish flushes the remainder and moves the result out. A class suits this better than a free function, because the iconv handle, the pending block and the output all have to survive from one character to the next, and the destructor is the natural place for iconv_close.

I considered giving iconv the UTF-16 directly, with "UTF-16LE" or "UTF-16BE" as the source charset. That would remove the UTF-8 step for legacy encodings, but it would move the surrogate checks into iconv. An unpaired surrogate and a character that the code page lacks can both be reported as EILSEQ, and today the first must give an empty optional while the second gives '?'. Telling them apart would mean decoding the units by hand anyway. Keeping the existing decoder and the existing UTF-8 source charset leaves those rules where they are.

Another option is to cut the UTF-16 input into slices and run both present functions on each slice. That needs care so that a slice never separates the two halves of a surrogate pair, and a zero character inside one slice would have to stop all later slices as well. Working one code point at a time avoids both problems, because DecodeUtf16 still sees the data as a whole.

The block boundary is the edge case that matters most. Flush must never see half a UTF-8 sequence, because iconv would report EINVAL, and the loop breaks on anything that is neither E2BIG nor EILSEQ. Append checks the size only after a whole character has been added, so this cannot happen. Take 4095 letters 'a' followed by U+20AC, converted for EncodingLegacy. After the letters pending_ holds 4095 bytes, and no flush has run. The euro sign adds E2 82 AC, which makes 4098 bytes, and the flush takes all of them. The result is 4095 letters and the byte 80, exactly what the two-step version gives. Cutting at exactly 4096 bytes would have left E2 alone at the end of the block.

Since pending_ can exceed kBlockBytes by up to three bytes, the output of one block may also be slightly larger than buffer. That is harmless: the loop already treats E2BIG as a reason to go round again, and I keep that condition. Clearing pending_ normally keeps its capacity, so later blocks should not need fresh allocations.

A short example shows that ordinary results do not move. The little-endian bytes 41 00 2D 4E are the letter A and U+4E2D. With EncodingLegacy, the present code builds the UTF-8 string 41 E4 B8 AD, converts the A, gets EILSEQ at E4, skips the three bytes that Utf8Length gives for that lead byte, and writes '?', so the result is "A?". In the new code the same four bytes collect in pending_, Finish flushes them, and the same loop produces "A?". With EncodingUtf8 both versions return the four UTF-8 bytes unchanged.

Failures keep their meaning as well. Each place in the decoder that returns std::nullopt today returns false instead, and both callers of DecodeUtf16 turn that into std::nullopt. In the code-page case some text may already be converted when a bad surrogate turns up, but it sits in the local writer and is discarded with it. Utf16ToCodePage checks IsOpen before decoding anything, so a missing code page fails at once. It also fails for empty text, as it does now, because iconv_open is called regardless of the length.

The handle needs some care of its own. Copying a CodePageWriter would close the same iconv_t twice, so the copy operations are deleted, which also rules out implicit moves. The constructor does nothing after iconv_open that could throw, so once the handle exists the destructor is certain to run. The destructor skips iconv_close when the open failed, because the value is then the error marker and not a handle.

The public function keeps its signature and the behaviour described in xml/WideText.h, so the header needs no change. Finish uses std::move, which calls for the utility header. The overview comment and the one above CodePageName both speak of a second pass that no longer exists in that form, so they have to describe the block-wise conversion instead.

Tests should pin the results across block boundaries rather than the memory use. Useful cases are a text of more than 4096 UTF-8 bytes in a double-byte code page, a multi-byte character that straddles byte 4096, and an unconvertible character at that same position that must give exactly one '?'. An unpaired surrogate after the first block should still return an empty optional, even though some output has been produced by then. A short text and an empty one cover the path where only Finish flushes. Each of these has the same expected value under the present code, which makes them a fair check on the restructuring.

@@ -7,17 +7,23 @@
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <utility>
 
 namespace xml {
 
 namespace {
 
 // Turns UTF-16 bytes into the multibyte text the parser reads. LooksLikeUtf16 decides from a
-// byte-order mark or a sample of the data, and WideToMultiByte does the conversion. UTF-8 is
-// always the middle step: surrogate pairs are joined and re-encoded first, and only a legacy code
-// page needs the second pass through iconv. An empty optional means failure at either step, while
-// an empty string is a valid result.
+// byte-order mark or a sample of the data, and WideToMultiByte does the conversion in one pass.
+// DecodeUtf16 joins surrogate pairs and hands on one code point at a time. For UTF-8 each is
+// encoded straight into the result; for a legacy code page CodePageWriter gathers a block of UTF-8
+// and passes it through iconv before it takes more. An empty optional means failure at any step,
+// while an empty string is a valid result.
 constexpr std::size_t kSampleBytes = 512;
+
+// How much UTF-8 is gathered before it goes through iconv, and the room for one iconv call's
+// output.
+constexpr std::size_t kBlockBytes = 4096;
 
 // Plain char may be signed, so without the cast 0xFF would compare as -1 and shifts would smear
 // the sign bit.
@@ -48,9 +54,10 @@
     }
 }
 
-std::optional<std::string> Utf16ToUtf8(std::string_view data, bool bigEndian) {
-    std::string out;
-    out.reserve(data.size());
+// Calls emit with the code point of each character, up to a zero one or the end of the data.
+// False means an unpaired surrogate; the characters before it have been emitted by then.
+template <typename Emit>
+bool DecodeUtf16(std::string_view data, bool bigEndian, Emit emit) {
     auto unit = [&](std::size_t i) -> std::uint32_t {
         std::uint32_t a = Byte(data, i), b = Byte(data, i + 1);
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
@@ -63,24 +70,32 @@
         // A low surrogate here has no high one before it, since a valid pair is consumed together
         // below.
         if (code >= 0xDC00 && code <= 0xDFFF)
-            return std::nullopt;
+            return false;
         if (code >= 0xD800 && code <= 0xDBFF) {
             if (i + 3 >= data.size())
-                return std::nullopt;
+                return false;
             std::uint32_t low = unit(i + 2);
             if (low < 0xDC00 || low > 0xDFFF)
-                return std::nullopt;
+                return false;
             // Each half gives ten bits: D83D DE00 yields 0x10000 + 0xF400 + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
-        AppendUtf8(out, code);
-    }
+        emit(code);
+    }
+    return true;
+}
+
+std::optional<std::string> Utf16ToUtf8(std::string_view data, bool bigEndian) {
+    std::string out;
+    out.reserve(data.size());
+    if (!DecodeUtf16(data, bigEndian, [&](std::uint32_t code) { AppendUtf8(out, code); }))
+        return std::nullopt;
     return out;
 }
 
-// UTF-8 and unknown never get here, as WideToMultiByte returns before the second pass; other
-// encodings without a case use CP1252.
+// UTF-8 and unknown never get here, as WideToMultiByte sends them to Utf16ToUtf8; other encodings
+// without a case use CP1252.
 const char* CodePageName(Encoding encoding) {
     switch (encoding) {
     case EncodingShiftJis:
@@ -100,22 +115,58 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-// Characters the code page lacks become '?', as the platform's converter does by default.
-std::optional<std::string> Utf8ToCodePage(const std::string& utf8, Encoding encoding) {
-    iconv_t cd = iconv_open(CodePageName(encoding), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
-    std::string out;
-    char buffer[4096];
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
+// Writes characters in a legacy code page, a block at a time, so that the text never exists in
+// full as UTF-8. Characters the code page lacks become '?', as the platform's converter does by
+// default.
+class CodePageWriter {
+public:
+    explicit CodePageWriter(Encoding encoding)
+        : cd_(iconv_open(CodePageName(encoding), "UTF-8")) {}
+
+    ~CodePageWriter() {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+
+    // A copy would close the same handle twice.
+    CodePageWriter(const CodePageWriter&) = delete;
+    CodePageWriter& operator=(const CodePageWriter&) = delete;
+
+    // False when the code page is unavailable; nothing may be appended then.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The size is checked after a whole character went in, so a block never ends inside one.
+    void Append(std::uint32_t code) {
+        AppendUtf8(pending_, code);
+        if (pending_.size() >= kBlockBytes)
+            Flush();
+    }
+
+    // Converts what is left and gives the text away; the writer is spent afterwards.
+    std::string Finish() {
+        Flush();
+        return std::move(out_);
+    }
+
+private:
+    void Flush();
+
+    std::string pending_; // UTF-8 not yet converted
+    std::string out_;     // text in the code page
+    iconv_t cd_;
+};
+
+void CodePageWriter::Flush() {
+    char buffer[kBlockBytes];
+    char* in = pending_.data();
+    std::size_t inLeft = pending_.size();
     // Each round converts at most one buffer's worth; iconv advances in and inLeft itself, so a
     // full buffer (E2BIG) just means going round again.
     while (inLeft > 0) {
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
-        std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        std::size_t r = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+        out_.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (r != static_cast<std::size_t>(-1) || errno == E2BIG)
             continue;
         if (errno != EILSEQ)
@@ -125,10 +176,20 @@
         std::size_t skip = std::min(inLeft, Utf8Length(static_cast<std::uint8_t>(*in)));
         in += skip;
         inLeft -= skip;
-        out += '?';
-    }
-    iconv_close(cd);
-    return out;
+        out_ += '?';
+    }
+    pending_.clear();
+}
+
+// The code page is opened first, so a missing one fails before any decoding.
+std::optional<std::string> Utf16ToCodePage(std::string_view data, bool bigEndian,
+                                           Encoding encoding) {
+    CodePageWriter writer(encoding);
+    if (!writer.IsOpen())
+        return std::nullopt;
+    if (!DecodeUtf16(data, bigEndian, [&](std::uint32_t code) { writer.Append(code); }))
+        return std::nullopt;
+    return writer.Finish();
 }
 
 } // namespace
@@ -161,11 +222,9 @@
         data.remove_prefix(2);
         bigEndian = true;
     }
-    std::optional<std::string> utf8 = Utf16ToUtf8(data, bigEndian);
-    // A failed conversion leaves here too, so the dereference below always has a value.
-    if (!utf8 || encoding == EncodingUtf8 || encoding == EncodingUnknown)
-        return utf8;
-    return Utf8ToCodePage(*utf8, encoding);
+    if (encoding == EncodingUtf8 || encoding == EncodingUnknown)
+        return Utf16ToUtf8(data, bigEndian);
+    return Utf16ToCodePage(data, bigEndian, encoding);
 }
 
 } // namespace xml
